When deviceDescription cannot reach a device, it updates the device list and tries once more, but the second attempt repeats the first one. It goes through the device path known before the update, and it still names the firmware of a document that the update may have made the record forget. A device that has moved to another hub is then asked at its old place, or its compact reply has no document to be read against. The second attempt should follow the updated device list and the record's current state. If the list has no path for the device, the known path should stay in use.

The retry in deviceDescription exists so that a device list update can repair a failed request. When requestSync returns a negative code, the method releases its hold, calls updateDeviceList with force set, takes the lock again and calls requestSync a second time. The weakness is that the second call uses the same request string as the first. That string is built before the update, and nothing between held.lock() and the second call looks at what the update has changed.

The first stale item is the route, meaning rootDevice and devicePath. prepareRequest looks them up only while hasDevicePath is false, so after one successful lookup they stay until something clears the flag. If the forced update finds the device behind another hub and no reset reaches this record, the retry goes to the old root again. The update has then learned the right answer, and the retry does not use it.

The second stale item is the request text. With a cachedApi in place, the request carries "?fw=" and the firmware of that document, which allows the device to answer in the compact form. The lock is free during the update, and the core handlers call reset on the record of a device, probably when it arrives again. A reset in that window drops cachedApi, yet the retry still names the old firmware. The compact reply then has no reference and probably fails to parse.

Take a record whose cachedApi has firmware "10500" and whose first request fails. The request is "GET /api.json?fw=10500 \r\n\r\n". Suppose the update makes the record reset, so cachedApi is null when the lock is taken again. Under the present lines the second request is still "GET /api.json?fw=10500 \r\n\r\n". Under the new lines it is "GET /api.json \r\n\r\n", which asks for the full form and needs no reference.

For the route, take a device DEV-1 behind a hub HUB-A, so that rootDevice is "HUB-A" and devicePath is "/bySerial/DEV-1/". It is then attached directly, and its route becomes root "DEV-1" with path "/". Today, if the record is not reset, the retry is sent to HUB-A with the old path. With the new lines the lookup after the update gives "DEV-1" and "/", and the retry goes there. Later requests through the same record also use that route, because the members keep it.

The simplest way to refresh the route would be to set hasDevicePath to false before the retry and let prepareRequest do the rest. I decide against it because of the failure case. If the lookup then fails, the caller gets "Device not found" from prepareRequest where today the request is at least attempted, and the record has lost a route that may still work. I prefer to replace the route only when a new one has been found, so a failed lookup leaves the retry as it is now.

That needs the lookup without the error handling around it, so I move the two tarnapiDeviceSubPath calls into a helper, lookUpRoute, which fills a small DeviceRoute or returns false. The first call still learns the size and the second still fills a buffer of that size plus 4. Both failures in prepareRequest give the same message and the same code today, so one false result is enough to report them. prepareRequest keeps its "Device not found" text and TARN_DEVICE_NOT_FOUND.

The helper can live in the anonymous namespace because it needs only the descriptor and an output. It cannot set rootDevice and devicePath itself, since they are private members, so each caller copies them from the DeviceRoute. This also keeps the present property that the members change only after both calls have succeeded. A lookup that fails halfway never leaves a new root beside an old path.

The request text gets a helper as well, descriptionRequest, which takes the known document or null. Both attempts call it with cachedApi.get() while the lock is held, so the text always matches the record at that moment. The two forms stay byte for byte what they are, including the space before the line ends. If another thread has stored a newer document during the update, the retry names the firmware of that newer document.

Replacing a route that is in use brings one consequence for requestSync. It prepares the full request in one hold of the lock and copies rootDevice in another. If a second thread replaces the route between the two, the path would belong to the old hub and the root to the new one. I therefore put both steps under a single hold. The mutex is recursive, so prepareRequest can lock it again, and the hold still ends before syncRequest runs.

In the retry, the lookup is guarded by hasDevicePath and TarnAPI::isInitialized(). When the record has no route, because the first attempt never found one or because of a reset, requestSync reaches prepareRequest, and that does the lookup with its own error messages. Doing it in the retry too would only repeat the work. The isInitialized test mirrors the one prepareRequest makes before it asks the core.

The lookup runs after held.lock(), not before it. Outside the lock, a reset and a newer lookup on another thread could come between finding the route and storing it, and the older route would then win. prepareRequest already asks the core for the path while it holds the lock, so this adds no new kind of nesting. The long operation, the device list update, stays outside this hold as it is today.

Some results stay as they are. If the update itself fails, its message and code are returned before any of the new work. If the first request succeeds, nothing in the retry branch runs. There is still exactly one retry, and a second failure returns its own code. Only a negative result from requestSync leads here, so a reply that arrives but cannot be read does not trigger a new lookup.

A test can install its own TarnCoreRequests through tarnSetCoreRequests, let the first syncRequest fail and act inside updateDeviceList. One case should call reset on the record there and check that the second request has no "?fw=". Another should leave the record alone and check that the firmware is still named. A third should change the device's route in the directory during the update and check the serial and path of the second request. The last should make the lookup fail and check that the old route is used.

@@ -2,10 +2,11 @@
  * Keeps one record per device descriptor and uses it to send requests to that device and to hold
  * its parsed api.json for a limited time. deviceDescription answers from the held document while
  * it is fresh; otherwise it fetches a reply with requestSync, locates the JSON body with
- * findDocument and parses it with the old document as reference. requestSync and requestAsync both
- * go through prepareRequest, which looks up the device path on first use. The record's mutex is
- * recursive because these methods lock it again while a caller in the same record already holds
- * it.
+ * findDocument and parses it with the old document as reference. When the request fails, it updates
+ * the device list and makes one more attempt, with the device path and the request brought up to
+ * date. requestSync and requestAsync both go through prepareRequest, which looks up the device path
+ * on first use. The record's mutex is recursive because these methods lock it again while a caller
+ * in the same record already holds it.
  */
 #include "objects/tarndevice_cache.h"
 
@@ -21,6 +22,31 @@
 
 uint64_t now() {
     return TarnAPI::tickCount();
+}
+
+// How requests reach a device: the serial of its hub's root device and the path below that root.
+struct DeviceRoute {
+    std::string root;
+    std::string path;
+};
+
+// Asks the core for the device's present route. Gives false and leaves route alone when the core
+// has none.
+bool lookUpRoute(int32_t device, DeviceRoute &route) {
+    char root[TARN_SERIAL_SIZE] = "";
+    char message[TARN_ERRMSG_SIZE] = "";
+    int needed = 0;
+    // The first call passes no buffer and only learns the size needed; the second fills a buffer
+    // of that size.
+    if (tarnapiDeviceSubPath(device, root, nullptr, 0, &needed, message) < 0 || needed <= 0)
+        return false;
+    std::vector<char> path(static_cast<size_t>(needed) + 4);
+    if (tarnapiDeviceSubPath(device, root, path.data(), static_cast<int>(path.size()), &needed,
+                             message) < 0)
+        return false;
+    route.root = root;
+    route.path = path.data();
+    return true;
 }
 
 // Where the JSON body of an api.json reply starts, or a message saying why it cannot be read.
@@ -71,6 +97,13 @@
     return static_cast<const TarnJSONString &>(*firmware->second).value;
 }
 
+// The request for api.json. Naming the firmware of a known document lets the device answer in the
+// compact form, which can be read only with that document as reference.
+std::string descriptionRequest(const TarnJSONObject *known) {
+    if (!known) return "GET /api.json \r\n\r\n";
+    return "GET /api.json?fw=" + TarnFunction::urlEncodeValue(firmwareOf(*known)) + " \r\n\r\n";
+}
+
 } // namespace
 
 TarnDeviceCache::TarnDeviceCache(int32_t deviceDescriptor) : devdescr(deviceDescriptor) {}
@@ -120,24 +153,15 @@
             errmsg = tarnApiMessage("API not initialized", 3916);
             return TARN_NOT_INITIALIZED;
         }
-        char root[TARN_SERIAL_SIZE] = "";
-        char message[TARN_ERRMSG_SIZE] = "";
-        int needed = 0;
-        // The first call passes no buffer and only learns the size needed; the second fills a
-        // buffer of that size. The members are set after both succeeded, so a failed lookup is
-        // tried again by the next request.
-        if (tarnapiDeviceSubPath(devdescr, root, nullptr, 0, &needed, message) < 0 || needed <= 0) {
+        // The members are set after the lookup succeeded, so a failed one is tried again by the
+        // next request.
+        DeviceRoute route;
+        if (!lookUpRoute(devdescr, route)) {
             errmsg = tarnApiMessage("Device not found", 3923);
             return TARN_DEVICE_NOT_FOUND;
         }
-        std::vector<char> path(static_cast<size_t>(needed) + 4);
-        if (tarnapiDeviceSubPath(devdescr, root, path.data(), static_cast<int>(path.size()),
-                                 &needed, message) < 0) {
-            errmsg = tarnApiMessage("Device not found", 3923);
-            return TARN_DEVICE_NOT_FOUND;
-        }
-        rootDevice = root;
-        devicePath = path.data();
+        rootDevice = route.root;
+        devicePath = route.path;
         hasDevicePath = true;
     }
     size_t slash = request.find('/');
@@ -153,11 +177,13 @@
 int32_t TarnDeviceCache::requestSync(const std::string &request, std::string &reply,
                                      std::string &errmsg) {
     std::string full;
-    int32_t rc = prepareRequest(request, full, errmsg);
-    if (rc < 0) return rc;
     std::string root;
     {
+        // One hold covers both steps, so the path in full and the root belong to the same route
+        // even when another thread replaces it.
         std::lock_guard<std::recursive_mutex> guard(lock);
+        int32_t rc = prepareRequest(request, full, errmsg);
+        if (rc < 0) return rc;
         root = rootDevice;
     }
     return tarnCoreRequests().syncRequest(root, full, reply, errmsg);
@@ -183,12 +209,8 @@
         document = std::make_unique<TarnJSONObject>(*cachedApi);
         return 0;
     }
-    std::string request = "GET /api.json \r\n\r\n";
-    if (cachedApi)
-        request = "GET /api.json?fw=" + TarnFunction::urlEncodeValue(firmwareOf(*cachedApi)) +
-                  " \r\n\r\n";
     std::string reply;
-    int32_t rc = requestSync(request, reply, errmsg);
+    int32_t rc = requestSync(descriptionRequest(cachedApi.get()), reply, errmsg);
     if (rc < 0) {
         // This hold is released while the device list is updated and taken again for the single
         // retry, since requestSync results are stored under it.
@@ -200,7 +222,16 @@
             return updated;
         }
         held.lock();
-        rc = requestSync(request, reply, errmsg);
+        // The update may have found the device behind another hub, and the record may have been
+        // reset while the lock was free. So the route is looked up again, and the request is built
+        // from cachedApi as it is now. A failed lookup keeps the known route; a record without a
+        // route gets one from prepareRequest.
+        DeviceRoute route;
+        if (hasDevicePath && TarnAPI::isInitialized() && lookUpRoute(devdescr, route)) {
+            rootDevice = route.root;
+            devicePath = route.path;
+        }
+        rc = requestSync(descriptionRequest(cachedApi.get()), reply, errmsg);
         if (rc < 0) return rc;
     }
 
